When one of the round-trip checks in the header fuzz target fails, the process aborts without saying anything. Whoever looks at the crash cannot tell which check failed, what value or field name the reader gave, or what the written header block looked like, without a debugger.

Before it aborts, a failed check should report on stderr what was checked, what was got and what was wanted, the field concerned where there is one, and the header block. Arbitrary bytes must stay readable there. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

Every check in this fuzz target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false. By the time the helper runs, the comparison has been reduced to a bool, so both operands are gone. All failures therefore look alike from outside: a wrong end position from `Parse`, an extra field in `MimeEntity` and a misspelled name in the loop each end in the same silent abort.

That matters because the file compares two readers against one writer. The first questions about a crash are which reader disagrees, at which field, and what text it was reading. Today a stack trace can at best lead to the line, and even then the loop index and the block have to be dug out of a debugger. The information exists at the point of failure, and it only needs to be passed along.

The smallest alternative is to give `Check` a message string and leave the conditions as they are. That would name the failing check but would still lose the numbers, and a count of 2 against 1 tells a different story from a count of 40 against 1. I prefer small helpers that receive both sides and do the comparison themselves: `CheckEqual`, `CheckAtMost` and `CheckName`. The call sites then state what is compared, and the comparison and the report cannot drift apart.

All helpers end in `Fail`, which prints the message and the block and then aborts. Keeping `std::abort()` is deliberate, since the fuzzing driver probably recognises a crash by that signal and saves the input because of it. `Fail` is marked `[[noreturn]]`, which also makes it clear that the code after the null test on `raw` only runs with a real pointer.

The block cannot be printed as it stands. It comes from fuzz data, so it may hold control characters and bytes above 0x7F, and it always contains CR LF, because the code appends that pair itself. `Quoted` therefore writes every byte below 0x20 or from 0x7F up, as well as the quote and the backslash, as `\x` with two hex digits. The condition works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or at least 0x7F. With those bytes escaped, each text takes one line of the report, and a NUL byte cannot cut the output short in `fprintf`.

As an example, take one field named `Subject` with the value `hi`, which is probably written as `Subject: hi` and CR LF. With the extra CR LF the block is 15 bytes long. Suppose a regression made `HeaderList` return two fields for it. Under the present lines the process just aborts. Under the new lines stderr first shows `check failed: HeaderList field count: got 2, want at most 1`, followed by `block (15 bytes): "Subject: hi\x0D\x0A\x0D\x0A"`. The reader, the discrepancy and the input are then all in one place.

For a name mismatch, suppose that `MimeEntity` gave `subject` instead of `Subject` for the first field. The report would read `check failed: MimeEntity name, field 0: got "subject", want "Subject"`. The index counts from 0, as the loop and `FieldAt` do, so it can be used directly in a debugger or a small reproduction.

The check on `GetRaw` needs the most care, because it is three conditions in one: the pointer is not null, the length covers the name, and the start of the raw text matches without regard to case. A null result gets its own message, since finding no field is a different fault from finding a wrong one. After that I build a view of the raw text and compare its first `names[k].size()` bytes with the name, both in lower case. If the raw text is too short, the cut piece is shorter than the name and cannot be equal, so the length condition is still enforced. A length of 0 or less gives an empty view, and `IsFieldName` has already ruled out empty names by then, so that case fails too. The label says that the two sides are in lower case, so nobody takes the shown spelling for the original one.

The write check has an ordering trap. If the call to `WriteHeaders` and the call to `written.Text()` were both arguments of the same helper call, the compiler could evaluate the view first, and the writing would then leave that view out of date. I store the result in `writeResult` first and take the text afterwards. For this check the report shows whatever the stream holds at that moment, without the final CR LF, because `block` is not built yet.

The other calls have no such problem, because `block` is a finished `std::string` that both memory streams only read. The number of fields written is compared four times, so I compute it once as `fieldsWritten`, in the 64-bit type the helpers take. `Parse` returns that type already, and the `int` counts widen to it without loss.

Speed is a concern in a fuzz target, so the passing path should stay cheap. The labels are passed as `const char*`, and message strings are only built inside the failing branch. The comparison through `GetRaw` still makes two lower-case copies, as it does now. I do not shorten the block in the report, because the field at fault may well be the last one, and the report is produced only once, right before the process ends.

No accepted input should become a crash, and no crash should become accepted, so the existing corpus should behave as before apart from the text on stderr. To verify this, I would temporarily flip one expectation per helper and read the output, including a block with a NUL or a high byte, and then confirm that an ordinary run prints nothing from these helpers. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 // white space left out) reads back under that name, in order, with both readers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,9 +21,52 @@
 
 using namespace sorvan;
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
+// `text` in quotes. Bytes that do not print, the quote and the backslash become \x and two hex
+// digits, so that a report stays readable whatever the input holds.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports a failed check and the header block it failed on, then ends the run.
+[[noreturn]] void Fail(const std::string& message, std::string_view block) {
+    std::fprintf(stderr, "check failed: %s\n  block (%zu bytes): %s\n", message.c_str(), block.size(),
+                 Quoted(block).c_str());
+    std::abort();
+}
+
+void CheckEqual(const char* what, std::int64_t got, std::int64_t want, std::string_view block) {
+    if (got != want) {
+        Fail(std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want), block);
+    }
+}
+
+void CheckAtMost(const char* what, std::int64_t got, std::int64_t most, std::string_view block) {
+    if (got > most) {
+        Fail(std::string(what) + ": got " + std::to_string(got) + ", want at most " + std::to_string(most),
+             block);
+    }
+}
+
+// `index` is the field's place in the block, from 0.
+void CheckName(const char* what, std::size_t index, std::string_view got, std::string_view want,
+               std::string_view block) {
+    if (got != want) {
+        Fail(std::string(what) + ", field " + std::to_string(index) + ": got " + Quoted(got) + ", want " +
+                 Quoted(want),
+             block);
     }
 }
 
@@ -85,32 +129,39 @@
         allNames = allNames && IsFieldName(names.back());
     }
     StringStream written;
-    Check(entity.WriteHeaders(&written) == 0);
+    const auto fieldsWritten = static_cast<std::int64_t>(names.size());
+    const int writeResult = entity.WriteHeaders(&written);
+    CheckEqual("MimeEntity::WriteHeaders result", writeResult, 0, written.Text());
     const std::string block = std::string(written.Text()) + "\r\n";
 
     ReadOnlyMemoryStream first(block.data(), static_cast<std::int64_t>(block.size()));
     HeaderList list;
-    Check(list.Parse(&first, 0) == static_cast<std::int64_t>(block.size()));
-    Check(list.FieldCount() <= static_cast<int>(names.size()));
+    CheckEqual("HeaderList::Parse end position", list.Parse(&first, 0),
+               static_cast<std::int64_t>(block.size()), block);
+    CheckAtMost("HeaderList field count", list.FieldCount(), fieldsWritten, block);
 
     ReadOnlyMemoryStream second(block.data(), static_cast<std::int64_t>(block.size()));
     MimeEntity again(&second, false);
-    Check(again.ReadHeaders() == 0);
-    Check(again.FieldCount() <= static_cast<int>(names.size()));
+    CheckEqual("MimeEntity::ReadHeaders result", again.ReadHeaders(), 0, block);
+    CheckAtMost("MimeEntity field count", again.FieldCount(), fieldsWritten, block);
 
     if (!allNames) {
         return 0;
     }
-    Check(list.FieldCount() == static_cast<int>(names.size()));
-    Check(again.FieldCount() == static_cast<int>(names.size()));
+    CheckEqual("HeaderList field count", list.FieldCount(), fieldsWritten, block);
+    CheckEqual("MimeEntity field count", again.FieldCount(), fieldsWritten, block);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        Check(list.FieldAt(static_cast<int>(k)).NameView() == names[k]);
-        Check(again.FieldAt(static_cast<int>(k)).NameView() == names[k]);
+        CheckName("HeaderList name", k, list.FieldAt(static_cast<int>(k)).NameView(), names[k], block);
+        CheckName("MimeEntity name", k, again.FieldAt(static_cast<int>(k)).NameView(), names[k], block);
         std::int32_t length = 0;
         const char* raw = list.GetRaw(names[k].c_str(), &length, 0);
+        if (raw == nullptr) {
+            Fail("HeaderList::GetRaw finds no field named " + Quoted(names[k]), block);
+        }
+        const std::string_view text(raw, length > 0 ? static_cast<std::size_t>(length) : 0);
         // Names compare without case: the first field of the name may be spelled otherwise.
-        Check(raw != nullptr && length >= static_cast<std::int32_t>(names[k].size()) &&
-              Lower(std::string_view(raw, names[k].size())) == Lower(names[k]));
+        CheckName("HeaderList::GetRaw name in lower case", k, Lower(text.substr(0, names[k].size())),
+                  Lower(names[k]), block);
     }
     return 0;
 }
